LBTS does not always deliver the smallest time of the other federates. It orders times with FedTime's tolerant operators, so two times that differ only in their last bits count as equal. The bound can then lie slightly above the true minimum, depending on which handle holds which time. An update can also lower a stored time by such a step, again and again. The bound and the stored times should follow the exact values: a time that is earlier by even one bit counts as earlier, and is ignored and logged as lower when offered in an update. Infinity, NaN refusal and log texts stay as they are.

The job of LBTS is to give the smallest last known time among the other federates. The comment in compute states this with an example, and the comment in update adds that a stored time is never lowered. Both promises depend on how two times are compared, and today that comparison is done by the operators of FedTime.

Those operators are tolerant on purpose. FedTime compares relative to the larger magnitude with an epsilon of 2^-52, so values that differ only in their last bits are equal. That suits a caller asking whether two times mean the same instant. It does not suit choosing a minimum or guarding a value against going backwards, because there "equal" decides which of two different doubles is kept.

In compute, the loop replaces _LBTS only when time < _LBTS. Take a table with handle 1 at 1.0000000000000002, the next double after 1.0, and handle 2 at 1.0, with neither being the local federate. The first entry replaces infinity. The second is not less than it within the tolerance, so the bound stays at 1.0000000000000002, above a time that is in the table. With the two times swapped between the handles, the same loop gives 1.0. The bound therefore depends on the order of the handles, which is exactly what the comment on refuseNotANumber gives as the reason for refusing a NaN.

In update, the visit lambda ignores a time only when stored > time. If handle 1 holds 1.0000000000000002 and an update offers 1.0, that test is false, so 1.0 is written over the later value, although the comment says a stored time is never lowered. The next update is then compared with the lowered value, so a series of such small steps can move a federate's time back with no fixed limit. One step is tiny, but the rule is broken all the same.

Changing the operators in FedTime would be the wrong remedy. They are documented as tolerant, and other code probably relies on that when it compares times it has computed. The need for an exact order belongs to this table, so I put one comparison, isEarlier, next to the other local helpers and use it for both decisions. If only one of the two places changed, the table and the bound would follow different notions of "earlier".

Positive infinity needs care. FedTime has a designated value for it, and its operators test for that value before they compare anything else. I keep that sequence: a time that is positive infinity is never earlier, any other time is earlier than positive infinity, and only then are the two getTime() values compared with a plain less-than. That way I do not have to assume how the designated value relates to other doubles. A federate stored at infinity still ignores a finite time, and infinity offered to it is still accepted.

I move the search for the minimum into smallestOther, which starts from positive infinity, skips the local federate and returns the result, so that compute only assigns it to _LBTS. An empty table, or one holding only the local federate, still yields positive infinity. For the table in the comment, 5.0, 3.0 and 7.0 with local federate 2, the result is still 5.0. For the two near-equal times above it is 1.0, whichever handle holds which.

It is tempting to avoid the full walk and adjust the bound from the one entry that changed. I do not do that. setFederate only stores the handle, so the bound has to be derived from the whole table the next time it is computed, or it could still reflect the previous local federate. The walk also keeps the result a function of the table and the local handle alone, which is the property I am after here.

The rule for a single entry moves from the lambda into offer, beside the comparison it depends on. It gets the handle that was passed to update as well as the handle of the entry, because the two log lines use different ones: the line for an ignored time prints the handle passed to update, which is 0 for an anonymous update, while the line for an accepted time prints the entry's own. I keep both texts and both handles. What does change is which line appears: offering 1.0 to an entry at 1.0000000000000002 now logs that the new time is lower, where today it logs a replacement.

An anonymous update goes through the same function for each entry, so every entry is judged on its own. With entries at 1.0000000000000002 and 1.0, offering 1.0 under handle 0 leaves the first entry alone and rewrites the second with the same value. The anonymous flag is set as before, and the bound becomes 1.0. A time exactly equal to the stored one is still accepted.

The NaN refusal stays necessary, but its comment has to be reworded. Under the exact order a NaN no longer "compares equal"; instead, no time is earlier than a NaN, and a NaN is not earlier than any finite time. If one got into the table, it would become the bound when its handle came first and would be passed over when it came after a finite time. The conclusion in the comment therefore still holds, for a slightly different reason.

Tests should pin the two near-equal times in both handle orders, the refused one-bit step backwards for a single federate and for handle 0, and a one-bit step forwards that is accepted. They must compare getTime() values with plain double equality, because comparing FedTime objects would hide the very difference being tested. Ordinary times that lie further apart than the tolerance give the same table and the same bound as today, so existing expectations on such times should hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last known time of each federate and derives the lower bound as the smallest time
- * among all federates except the local one. Every insert, update and remove recomputes the bound,
+ * among all federates except the local one. Times are ordered by their exact values, not by the
+ * tolerant operators of FedTime, so that the bound is the true minimum and no stored time ever
+ * moves back, not even by its last bit. Every insert, update and remove recomputes the bound,
  * and inserting a duplicate or updating or removing an unknown federate throws RTIinternalError.
  */
 #include <veltra/LBTS.hh>
@@ -10,16 +12,59 @@
 #include <veltra/basic_stringize.hh>
 
 #include <cmath>
+#include <map>
 
 namespace {
 PrettyDebug lbtsChannel("LBTS", __FILE__);
 
-// A NaN compares equal to every time, so in the table it would make the bound
-// depend on the order of the handles instead of on the times.
+// No time is earlier than a NaN, and a NaN is not earlier than any finite time, so
+// in the table it would make the bound depend on the order of the handles instead
+// of on the times.
 void refuseNotANumber(const veltra::FedTime& time)
 {
     if (std::isnan(time.getTime()))
         throw veltra::RTIinternalError("LBTS: time is not a number.");
+}
+
+// Exact order of two times. The operators of FedTime take values that differ only in
+// their last bits for equal, which is too coarse to pick a minimum or to keep a time
+// from moving back. Positive infinity is tested first, as those operators do.
+bool isEarlier(const veltra::FedTime& a, const veltra::FedTime& b)
+{
+    if (a.isPositiveInfinity())
+        return false;
+    if (b.isPositiveInfinity())
+        return true;
+    return a.getTime() < b.getTime();
+}
+
+// The smallest time of all federates except own. Starting from infinity means an empty
+// table, or one holding only own, yields positive infinity.
+veltra::FedTime smallestOther(const std::map<veltra::FederateHandle, veltra::FedTime>& clocks,
+                              veltra::FederateHandle own)
+{
+    veltra::FedTime smallest;
+    smallest.setPositiveInfinity();
+    for (const auto& [handle, time] : clocks) {
+        if (handle != own && isEarlier(time, smallest))
+            smallest = time;
+    }
+    return smallest;
+}
+
+// Offers a time to the entry of federate own. A stored time is never lowered: a time not
+// earlier than the stored one replaces it, an earlier one is only logged, under the handle
+// the update was asked for (0 when it is anonymous).
+void offer(veltra::FederateHandle asked, veltra::FederateHandle own, veltra::FedTime& stored,
+           const veltra::FedTime& time)
+{
+    if (isEarlier(time, stored)) {
+        lbtsChannel.Out(pdDebug, "LBTS.update: federate-%u, new time lower than oldest one.", asked);
+        return;
+    }
+    lbtsChannel.Out(pdDebug, "LBTS.update: federate-%u, time %f --> %f (old-->new)", own,
+                    stored.getTime(), time.getTime());
+    stored = time;
 }
 
 [[noreturn]] void notFound(veltra::FederateHandle h)
@@ -39,15 +84,8 @@
 
 void LBTS::compute()
 {
-    // Starting from infinity means an empty table, or one holding only the local federate, yields
-    // positive infinity. Example: {1: 5.0, 2: 3.0, 3: 7.0} with local federate 2 gives 5.0.
-    _LBTS.setPositiveInfinity();
-    for (const auto& [handle, time] : clocks) {
-        if (handle == MyFederateNumber)
-            continue;
-        if (time < _LBTS)
-            _LBTS = time;
-    }
+    // Example: {1: 5.0, 2: 3.0, 3: 7.0} with local federate 2 gives 5.0.
+    _LBTS = smallestOther(clocks, MyFederateNumber);
 }
 
 bool LBTS::exists(FederateHandle h) const
@@ -80,26 +118,14 @@
         notFound(h);
     refuseNotANumber(time);
 
-    // A stored time is never lowered: a time not earlier than the stored one replaces it, an
-    // earlier one is only logged.
-    auto visit = [&](FederateHandle own, FedTime& stored) {
-        if (stored > time) {
-            lbtsChannel.Out(pdDebug, "LBTS.update: federate-%u, new time lower than oldest one.", h);
-        } else {
-            lbtsChannel.Out(pdDebug, "LBTS.update: federate-%u, time %f --> %f (old-->new)", own,
-                            stored.getTime(), time.getTime());
-            stored = time;
-        }
-    };
-
     // Handle 0 stands for every federate: the time is offered to each entry and the anonymous flag
     // is set.
     if (h != 0) {
-        visit(one->first, one->second);
+        offer(h, one->first, one->second, time);
     } else {
         anonymousUpdateReceived = true;
         for (auto& [handle, stored] : clocks)
-            visit(handle, stored);
+            offer(h, handle, stored, time);
     }
     compute();
 }
